The alpha blend tests let a faulty blend pass. The effects header promises that a blend only reads a source bitmap that is separate from its destination, and that the source is not changed even for the length of the call. The comparing tests check the destination's picture but not the source's stored pixels. A blend that converts or overwrites its source therefore goes unnoticed. The clipping, mixed-format and orientation tests should fail when the source's stored form differs after the call. A source that is altered during the blend and then put back should be caught too.

The contract in effects.h is explicit. A blend's source is only read, and its pixels and orientation are never changed, not even for the length of the call, so that several threads may share one source. The tests here compute an expected picture with plain_blend, run Qx_AlphaBlendBitmap, and compare picture_of(dst) with the expectation. At these calls the result code and the destination are judged, but the source's pixels are not looked at again.

That is a fault in the tests' logic, because they accept an implementation that breaks a documented promise. The likely ways to break it are ordinary ones. A blend of two formats could convert the source in place instead of converting row by row. A blend of two orientations could turn the source to match the destination and forget to turn it back, or turn it back too late for another thread that is reading it.

Take the mixed-format case with an 8-bit gray source of 7 x 5 pixels and a 24-bit destination. Suppose the blend converts the source to 24 bits in place and then blends correctly. The call returns FX_SUCCESS and the destination equals expected, so the present lines pass. If the source's stored state is taken before and after the call, BitsPerPixel goes from 8 to 24 and the used row bytes grow from 35 to 105. The two states differ and the test fails, as it should.

The first design question is what to compare. picture_of is the obvious tool, but it makes an upright clone, so a source left in another orientation gives the same picture as before. The comment in the orientation test already warns about this. I therefore compare the bitmap as it is stored: width, height, bit depth, orientation and the rows from Bitmap::pixels(), which leaves out the padding at the end of each row. Padding carries no picture content, so ignoring it avoids a false alarm.

KrnBitmapChangedCount is another candidate, since the clipping test already uses it for the destination. It only counts calls of KrnBitmapChanged for a storage, however, so a stray write without that notice would leave the count as it was. Comparing the bytes finds the write itself, whether or not the blend announces it.

The second question is where to put the check. Each test could save the state before its call and compare it afterwards, but that means two more statements per call and makes it easy to forget one. I prefer a small function, blend_and_check_source, that takes the two bitmaps, a Placement and the opacity. It saves the source's state, runs the blend, expects the state to be equal and returns the blend's code. The existing assertions on that code keep their expected values, and a Placement fits well because the reference already takes one.

The check inside the function is an EXPECT_EQ, so a changed source is recorded as a failure and the caller still goes on to judge the destination. The function must not be used when the source is the destination, because there the source is supposed to change. Its comment states that condition, and I apply it only where dst and src are separate bitmaps.

In the clipping test the function runs for every rectangle and opacity of the loops. This includes the calls whose expected code is 0 because nothing overlaps, and there too the source has to stay as it is. In the mixed-format test it covers both directions, gray into colour and colour into gray. In the orientation test it adds the source's stored rows to what is compared.

A check before and after the call still leaves one fault hidden. Suppose the source is stored in orientation 4 and the blend turns it upright, works, and turns it back. Afterwards the orientation is 4 again and the rows are the same, so both the present lines and the new function accept it. Only an observer during the call can see orientation 1 where 4 is expected, and the contract forbids exactly this temporary change.

The progress callback gives such an observer without threads or timing. The recorder in the test support header stores percentages only, so I write a small SourceWatcher that compares the source with its saved state at each report, counts the differences and always returns 1 so that the blend goes on. Reading the source there goes through KrnGetRow, a plain read, which the sharing promise allows. The watcher sees the source only at the moments of a report, but a turn that lasts for the whole row loop spans them.

The new test uses an 8 x 40 destination in orientation 4 and sources in orientations 1, 4 and 6. Orientation 6 stores one picture column per row, so that source is created as 40 x 8 to give a picture of the same 8 x 40 size. This gives one source stored like the destination, one that differs by a flip and one that needs a quarter turn. The test expects at least one report, because zero reports would make the count of differences meaningless. A blend of 40 rows probably reports several times. It also compares the destination with plain_blend, so the watched call is known to be a real blend. The callback is removed right after the call, because the watcher lives only for one round of the loop.

The header also promises that the source's region stays unchanged. The stored state does not include the region, since this work is about pixels and orientation. The file needs no new include: std::vector is already there, and the core header's functions are reached through the test support header. A defaulted operator== is already used by Picture, so the same form is safe here. No library code changes, and every added expectation follows from the documented contract.

@@ -20,6 +20,29 @@
 // picture order and the stored orientation needs its own check. Other tests look only at result
 // codes, at the order of the checks, or at the state left after a failure or a stop.
 class AlphaBlendTest : public LeakCheckedTest {};
+
+// A bitmap as it is stored. The rows are taken in stored order, without the upright clone of
+// picture_of, so a bitmap that was turned in place differs although its picture is the same.
+struct StoredState {
+    int32_t width, height, bits, orientation;
+    std::vector<uint8_t> pixels;
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState stored_state(const Bitmap& bmp) {
+    const BitmapDescriptor* d = bmp.get();
+    return {d->Width, d->Height, d->BitsPerPixel, d->Orientation, bmp.pixels()};
+}
+
+// Runs the blend, checks that the source is stored as before and returns the blend's code. Only for
+// a source that does not share its pixels with the destination.
+int32_t blend_and_check_source(Bitmap& dst, const Placement& p, Bitmap& src, int32_t opacity) {
+    const StoredState before = stored_state(src);
+    const int32_t r = Qx_AlphaBlendBitmap(dst.get(), p.dstX, p.dstY, p.width, p.height, src.get(), p.srcX, p.srcY,
+                                          opacity);
+    EXPECT_EQ(stored_state(src), before) << "the blend changed its source";
+    return r;
+}
 
 // maxOpacity is the largest opacity these rows accept, 2^n - 1 for n-bit samples. The formula
 // divides by 2^n, so a blend at the maximum still keeps a trace of the destination.
@@ -66,9 +89,7 @@
                 // right edge is -1, so nothing is covered and the code is 0.
                 const int32_t code = plain_blend(expected, picture_of(src), p, opacity);
                 const int32_t changes = KrnBitmapChangedCount(dst.get());
-                ASSERT_EQ(Qx_AlphaBlendBitmap(dst.get(), p.dstX, p.dstY, p.width, p.height, src.get(), p.srcX, p.srcY,
-                                              static_cast<int32_t>(opacity)),
-                          code);
+                ASSERT_EQ(blend_and_check_source(dst, p, src, static_cast<int32_t>(opacity)), code);
                 EXPECT_EQ(picture_of(dst), expected);
                 // The counter goes up once for a call that finds pixels to blend, opacity 0
                 // included, and stays as it was when the rectangle is clipped away.
@@ -170,7 +191,8 @@
     // Destination columns 1 to 5 take source columns 0 to 4. Source row y + 1 ends at 4, so only
     // destination rows 0 to 3 are blended and row 4 must stay as it was.
     plain_blend(expected, wide, {1, 0, 5, 5, 0, 1}, 90);
-    ASSERT_EQ(Qx_AlphaBlendBitmap(dst.get(), 1, 0, 5, 5, src.get(), 0, 1, 90), FX_SUCCESS);
+    // A source converted to the row format in place would show here as another bit depth.
+    ASSERT_EQ(blend_and_check_source(dst, {1, 0, 5, 5, 0, 1}, src, 90), FX_SUCCESS);
     EXPECT_EQ(picture_of(dst), expected);
 
     // Gray destination, colour source: its gray level (9798 R + 19235 G + 3736 B + 16384) >> 15.
@@ -186,7 +208,7 @@
             levels.at(x, y, 0) = (9798 * colour.at(x, y, 2) + 19235 * colour.at(x, y, 1) + 3736 * colour.at(x, y, 0) +
                                   16384) >> 15;
     plain_blend(expectedGray, levels, {0, 0, 7, 5, 0, 0}, 200);
-    ASSERT_EQ(Qx_AlphaBlendBitmap(grayDst.get(), 0, 0, 7, 5, colourSrc.get(), 0, 0, 200), FX_SUCCESS);
+    ASSERT_EQ(blend_and_check_source(grayDst, {0, 0, 7, 5, 0, 0}, colourSrc, 200), FX_SUCCESS);
     EXPECT_EQ(picture_of(grayDst), expectedGray);
 }
 
@@ -263,7 +285,7 @@
     Bitmap src = random_bitmap(6, 9, 48, COLOR_ORDER_BGR, 13, 5);
     Picture expected = picture_of(dst);
     plain_blend(expected, picture_of(src), {1, 1, 5, 5, 2, 0}, 40000);
-    ASSERT_EQ(Qx_AlphaBlendBitmap(dst.get(), 1, 1, 5, 5, src.get(), 2, 0, 40000), FX_SUCCESS);
+    ASSERT_EQ(blend_and_check_source(dst, {1, 1, 5, 5, 2, 0}, src, 40000), FX_SUCCESS);
     // picture_of would hide a bitmap left turned, because it compares upright clones, so the
     // stored orientations are checked directly.
     EXPECT_EQ(dst->Orientation, 4);
@@ -361,4 +383,44 @@
     }
 }
 
+// A source that is turned for the length of the call and then turned back looks untouched
+// afterwards, so this progress callback compares it during the call. It always lets the blend go on.
+struct SourceWatcher {
+    const Bitmap& source;
+    StoredState before;
+    int32_t reports = 0;
+    int32_t changed = 0;
+
+    static int32_t QX_CALLBACK callback(int32_t, void* self) {
+        auto* w = static_cast<SourceWatcher*>(self);
+        ++w->reports;
+        if (!(stored_state(w->source) == w->before)) ++w->changed;
+        return 1;
+    }
+};
+
+TEST_F(AlphaBlendTest, SourceIsUntouchedWhileTheBlendRuns) {
+    for (int32_t orientation : {1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "source orientation " << orientation);
+        // Orientation 6 stores one picture column per row, so 40 x 8 stored pixels are a picture of
+        // 8 x 40 there.
+        const bool turned = orientation == 6;
+        Bitmap dst = random_bitmap(8, 40, 8, COLOR_ORDER_GRAY, 41, 4);
+        Bitmap src = random_bitmap(turned ? 40 : 8, turned ? 8 : 40, 8, COLOR_ORDER_GRAY, 42, orientation);
+        const Placement all{0, 0, 8, 40, 0, 0};
+        Picture expected = picture_of(dst);
+        ASSERT_EQ(plain_blend(expected, picture_of(src), all, 128), FX_SUCCESS);
+        SourceWatcher watcher{src, stored_state(src)};
+        KrnSwapProgressCallback(&SourceWatcher::callback, &watcher, nullptr, nullptr);
+        const int32_t r = blend_and_check_source(dst, all, src, 128);
+        // The watcher ends with this round of the loop, so the callback is removed first.
+        qx::test::ProgressRecorder::remove();
+        EXPECT_EQ(r, FX_SUCCESS);
+        // Without a report the source was never looked at, and the next check would say nothing.
+        EXPECT_GT(watcher.reports, 0);
+        EXPECT_EQ(watcher.changed, 0);
+        EXPECT_EQ(picture_of(dst), expected);
+    }
+}
+
 }  // namespace
